On Windows 10, when the user switches between light and dark apps while a window is open, we tell the desktop window manager about the new choice but nothing redraws the title bar. It can keep its old colours until the window is next activated or deactivated, so the frame clashes with the rest of the desktop. A visible window's title bar should take the new colours straight away and still look active or inactive as before. It should not flicker when the choice is known to be unchanged. Windows 11 should behave as it does today.

The real `setAttribute` is a lambda that forwards its four arguments to `DwmSetWindowAttribute` and returns the result. `ApplyTitleBarColours` works out `dark`, hands it over and is done. Nothing on that path asks for the title bar to be drawn again, so what the user sees depends on whether the window manager redraws it by itself.

As far as I know, Windows 11 does redraw it, but Windows 10 accepts the attribute and leaves the pixels alone until something else redraws the frame, usually a change of activation. The main window calls `ApplyTitleBarColours` again when `IsColourSettingChange` recognises the message, and at that moment the user is probably in the system settings, with our window visible in the background. That is exactly when a stale title bar is noticed.

The repaint belongs in the real `setAttribute` rather than in `ApplyTitleBarColours`. `TitleBarSystem` exists so that tests can stand in for the platform, and a repaint inside `ApplyTitleBarColours` would touch the real window even when the other calls are replaced. Putting it behind the existing member also leaves the structure's fields and the function's signature as they are. I replace the lambda with a named function, `SetAttributeAndRepaint`, because the body is now too long to sit inside the initialiser, and the other three members are already plain functions.

For the repaint itself, `SetWindowPos` with `SWP_FRAMECHANGED` or `RedrawWindow` with `RDW_FRAME` would look more direct, but I do not trust either to make Windows 10 pick up the new caption colours. Drawing the caption in the opposite activation state and then in the right one is the dependable way. I send `WM_NCACTIVATE` straight to `DefWindowProcW` instead of using `SendMessageW`, so the window's own procedure does not see an activation that never happened. The `lParam` is 0, because -1 would tell the default procedure not to repaint.

The final state has to be the one the title bar already had. Assuming "active" would leave a background window looking focused, which is wrong in the most common case. `GetWindowInfo` reports the state as `WS_ACTIVECAPTION` in `dwWindowStatus`, which is closer to what I need than comparing with the foreground window. If that call fails I skip the repaint, since I would not know which state to restore. A hidden window is skipped too: it has no title bar on screen, and showing it draws the frame anyway.

Two caption draws can be seen as a flicker, and Windows may well announce one colour change more than once. So I read the attribute with `DwmGetWindowAttribute` before setting it, and repaint only if the value differs. I am not certain that every Windows 10 build lets this attribute be read. `ReadDarkMode` therefore returns an empty optional on failure, and an empty optional is unequal to both true and false, so the repaint goes ahead. An occasional needless redraw is better than a stale title bar.

`setAttribute` accepts any attribute number, so the extra work must apply to the dark mode attribute alone. That means recognising 19 and 20, the two values `DarkModeAttribute` returns, and I give them names that both places use so they cannot drift apart. The size must also be that of a `BOOL` before I read the value as one, and I read it only after `DwmSetWindowAttribute` has succeeded. The result of that call is still what gets returned, so a failure reaches the caller unchanged and causes no repaint. From build 22000 on, the function does nothing but forward the call.

Take build 19045 with a visible, inactive window whose title bar is light, and a user who switches to dark. Today `DwmSetWindowAttribute` is called with attribute 20 and a `BOOL` of 1, and that is all. With the new function, `ReadDarkMode` gives false if the attribute can be read, the set succeeds, and `WM_NCACTIVATE` goes to `DefWindowProcW` first with 1 and then with 0, so the bar ends up dark and still inactive. If the same announcement arrives again, the value read is already true, so the attribute is set once more but nothing is redrawn. On build 22631 both versions make the single `DwmSetWindowAttribute` call.

One condition remains with the caller. `DefWindowProcW` should run on the thread that owns the window. The main window reacts to its own settings message, so this most likely holds already, but it is worth checking if another thread ever calls `ApplyTitleBarColours`.

The existing checks on `DarkModeAttribute` should keep passing, because 17763 and 18984 still give 19, and 18985 and 22631 still give 20. A useful new test would call the real `setAttribute` on a visible window, confirm that it returns success, and check that `WS_ACTIVECAPTION` is the same before and after. It could also confirm that the window's procedure receives no `WM_NCACTIVATE` from the call. Whether the pixels change has to be checked by eye on a Windows 10 machine.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a title bar is dark and passes the choice to the desktop window manager.
  * ApplyTitleBarColours reads the settings anew on each call through the functions in
- * TitleBarSystem, so it only has to be called again after a change.
+ * TitleBarSystem, so it only has to be called again after a change. Where the window manager does
+ * not redraw the title bar by itself, the real setAttribute does it, so that an open window shows
+ * the new colours at once.
  */
 #include "shell/webview2/title_bar.hpp"
 
@@ -14,6 +16,13 @@
 
 constexpr wchar_t kPersonalizeKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The two numbers of DWMWA_USE_IMMERSIVE_DARK_MODE; DarkModeAttribute chooses between them.
+constexpr DWORD kEarlyDarkModeAttribute = 19;
+constexpr DWORD kDarkModeAttribute = 20;
+
+// The first build of Windows 11, which redraws the title bar by itself when the attribute changes.
+constexpr uint32_t kSelfRepaintingBuild = 22000;
 
 // A value that is missing or of another type than DWORD gives nothing, which UseDarkTitleBar takes
 // as light.
@@ -50,6 +59,41 @@
   return info.dwBuildNumber;
 }
 
+// Gives nothing if the attribute cannot be read; the caller then has to assume a change.
+std::optional<bool> ReadDarkMode(HWND window, DWORD attribute) {
+  BOOL dark = FALSE;
+  if (FAILED(DwmGetWindowAttribute(window, attribute, &dark, sizeof dark))) return std::nullopt;
+  return dark != FALSE;
+}
+
+// Draws the title bar in the opposite activation state and then in its own, which makes Windows 10
+// take up the new colours. The messages go straight to DefWindowProcW, so the window's own
+// procedure sees no activation that did not happen.
+void RepaintTitleBar(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  WINDOWINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetWindowInfo(window, &info)) return;
+  const bool active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+  DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+HRESULT SetAttributeAndRepaint(HWND window, DWORD attribute, const void* value, DWORD size) {
+  const bool darkMode = attribute == kEarlyDarkModeAttribute || attribute == kDarkModeAttribute;
+  if (!darkMode || size != sizeof(BOOL) || WindowsBuild() >= kSelfRepaintingBuild) {
+    return DwmSetWindowAttribute(window, attribute, value, size);
+  }
+  const std::optional<bool> before = ReadDarkMode(window, attribute);
+  const HRESULT result = DwmSetWindowAttribute(window, attribute, value, size);
+  if (SUCCEEDED(result)) {
+    // An empty optional differs from both values, so an unreadable attribute leads to a repaint.
+    const bool dark = *static_cast<const BOOL*>(value) != FALSE;
+    if (before != dark) RepaintTitleBar(window);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool UseDarkTitleBar(std::optional<uint32_t> appsUseLightTheme, bool highContrast) {
@@ -60,7 +104,7 @@
 std::optional<DWORD> DarkModeAttribute(uint32_t windowsBuild) {
   if (windowsBuild < 17763) return std::nullopt;
   // Build 18362 gives 19, and 18985 itself already gives 20.
-  return windowsBuild < 18985 ? 19 : 20;
+  return windowsBuild < 18985 ? kEarlyDarkModeAttribute : kDarkModeAttribute;
 }
 
 TitleBarSystem RealTitleBarSystem() {
@@ -68,10 +112,7 @@
       .appsUseLightTheme = ReadAppsUseLightTheme,
       .highContrast = HighContrastOn,
       .windowsBuild = WindowsBuild,
-      .setAttribute =
-          [](HWND window, DWORD attribute, const void* value, DWORD size) {
-            return DwmSetWindowAttribute(window, attribute, value, size);
-          },
+      .setAttribute = SetAttributeAndRepaint,
   };
 }
 
@@ -80,6 +121,7 @@
   if (!attribute) return;
   // The attribute is read as a four-byte BOOL, so a C++ bool would have the wrong size.
   const BOOL dark = UseDarkTitleBar(system.appsUseLightTheme(), system.highContrast());
+  // The real function also repaints the title bar where that is needed, so nothing is redrawn here.
   system.setAttribute(window, *attribute, &dark, sizeof dark);
 }
 
